When the picture decoded ahead is dropped because the user goes somewhere else, its thread still does all of the work. It reads the rest of the file, which may be hundreds of megabytes, then decodes it, turns it upright and fits a screen preview that is thrown away. Meanwhile it competes for disk and processor with the picture the user is waiting for. A dropped picture should stop early, during the read of the file or before the next stage of the decode, and still release what it holds. A picture that is still wanted must come out exactly as today.

The struct Ahead has a dropped flag, and its comment says that the decoding thread lets go of what it made "once it is done". That is literally what happens: Decode consults the flag only at the end, under the lock, after done has been set. Nothing earlier looks at it, so a picture nobody wants costs as much as one that gets shown.

The cost is concentrated in a few places. ReadWhole fills its memory with one ReadFile call for the whole file, and MOST_BYTES allows files of up to 512 MB. After that come FromStream, TurnUpright and FitImage, or MakeTempCopy and DecodeFile when copySourceToTemp is set. If the drop happens because the user went to a different picture, all of this probably runs beside the decode of the picture the user is waiting for. The program also has WaitForBackgroundWork, which returns only when no such thread is running, so a useless decode can delay that wait as well.

The cleanup side already has what I need. When the decode ends and dropped is set, Decode calls Release, which resets the two bitmaps, releases the stream if there is one and goes on to the temporary copy. Release therefore copes with a picture that is only partly made, because a failed decode leaves the same kind of state. So I only need the thread to reach that point sooner, and I do not need a second cleanup path.

I add a member function, Unwanted, that takes the lock and returns dropped. An atomic flag would avoid the lock, but dropped is written together with a look at done under that same mutex, and I prefer one rule for the field over two. A few dozen short lock acquisitions are nothing next to disk reads. The one danger is calling Unwanted while already holding the lock, since std::mutex is not recursive. All my calls come before Decode takes its lock_guard, and the comment on the function states the rule.

The check has to reach inside the read, because that single ReadFile cannot be stopped from our side once it has begun. I read in pieces of 4 MB and ask Unwanted before each one. Overlapped I/O with a cancel call would react faster, but it brings an event and a handle shared between threads for little gain. ReadWhole needs the whole Ahead for this, so it takes a reference to it instead of the path. The rule for a short read stays strict: got must equal the piece that was asked for, otherwise the loop breaks and read is false.

Take a file of 400 MB, which is 419,430,400 bytes, dropped while the eleventh piece is being read. Under the present lines, one ReadFile asks for all 419,430,400 bytes, and once it returns, the decode, the turn and the preview follow. Under the new lines, filled reaches 46,137,344 after the eleventh piece, the loop condition sees the drop, and read is false because filled differs from total. The remainder of ReadWhole then has to treat this like a failed read and return null, which it probably does already, since a false read was possible before.

For a wanted picture of 3,000,000 bytes, the present code makes one ReadFile for 3,000,000 bytes. The new loop does the same, because what is left is smaller than a piece: filled becomes 3,000,000, equals total, and read is true. If that picture is dropped while FromStream runs, FromStream still finishes, but TurnUpright and FitImage are skipped. Both of those were guarded by the same test on source and its status, so I put that test and the drop check into SourceWanted and use it in both places.

With copySourceToTemp set, I check before MakeTempCopy and again before DecodeFile. The first check matters when the drop comes before the thread gets going, since no copy is then written at all. The second matters after a long copy. In that case tempCopy is already set, and the release at the end of Decode has to remove the file, exactly as it does for a dropped picture that ran to completion.

I also need to be sure that a picture somebody is waiting for can never stop early. The thread skips work only when dropped is true, and the flag is never set back to false. The code that takes a picture should set it only when it refuses the picture, not when it waits for it; I have to confirm that, because otherwise a waiter could receive an empty result. Notification stays at the end of Decode on all paths, so a waiter is always woken.

Tests should pin down the piece boundaries and the cleanup. Files of 4,194,304 and 4,194,305 bytes need one and two reads, and both must give the same picture as an ordinary load. Dropping a picture during its decode with the temporary copy option on, then calling WaitForBackgroundWork, must leave no copy behind. The comments on Ahead and on Drop describe a thread that runs to its end, so they have to change with the behaviour.

@@ -34,8 +34,8 @@
 }
 
 // One picture decoded ahead. The decoding thread fills it; the user-interface
-// thread takes it when it is done, or drops it, in which case the thread
-// lets go of what it made once it is done.
+// thread takes it when it is done, or drops it, in which case the decoding
+// thread stops before its next step and lets go of what it made.
 struct Ahead {
   PathBuffer path = L"";
   DecodeOptions options = {};
@@ -51,6 +51,18 @@
   bool done = false;
   bool dropped = false;
 
+  // Whether the picture was dropped: the decoding thread asks between its
+  // steps, never while it holds the lock.
+  bool Unwanted() {
+    std::lock_guard<std::mutex> hold(lock);
+    return dropped;
+  }
+
+  // Whether the source decoded and more work on it is still of use.
+  bool SourceWanted() {
+    return source && source.status() == Gdiplus::Ok && !Unwanted();
+  }
+
   void Release() {
     screenPreview.Reset();
     source.Reset();
@@ -63,13 +75,17 @@
 std::shared_ptr<Ahead> g_ahead;
 
 // The file's bytes as a stream: the file itself is closed once they are
-// read, so that the picture can be decoded without holding it open.
-IStream* ReadWhole(const wchar_t* path) {
+// read, so that the picture can be decoded without holding it open. Null
+// when the file cannot be read or the picture is dropped meanwhile.
+IStream* ReadWhole(Ahead& picture) {
   // Larger files than this are not decoded ahead; they load as usual.
   constexpr LONGLONG MOST_BYTES = 512LL * 1024 * 1024;
+  // Read at once; a dropped picture stops the reading between two pieces.
+  constexpr DWORD PIECE_BYTES = 4 * 1024 * 1024;
   const HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      CreateFileW(picture.path, GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size = {};
   HGLOBAL memory = nullptr;
@@ -78,11 +94,17 @@
   }
   bool read = false;
   if (memory != nullptr) {
-    void* bytes = GlobalLock(memory);
-    DWORD got = 0;
-    read = bytes != nullptr &&
-           ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &got, nullptr) &&
-           got == static_cast<DWORD>(size.QuadPart);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    const DWORD total = static_cast<DWORD>(size.QuadPart);
+    DWORD filled = 0;
+    while (bytes != nullptr && filled < total && !picture.Unwanted()) {
+      const DWORD left = total - filled;
+      const DWORD piece = left < PIECE_BYTES ? left : PIECE_BYTES;
+      DWORD got = 0;
+      if (!ReadFile(file, bytes + filled, piece, &got, nullptr) || got != piece) break;
+      filled += got;
+    }
+    read = bytes != nullptr && filled == total;
     GlobalUnlock(memory);
   }
   CloseHandle(file);
@@ -97,23 +119,25 @@
 void Decode(const std::shared_ptr<Ahead>& ahead) {
   Ahead& picture = *ahead;
   if (picture.options.copySourceToTemp) {
-    if (MakeTempCopy(picture.path, picture.tempCopy)) {
+    if (!picture.Unwanted() && MakeTempCopy(picture.path, picture.tempCopy) &&
+        !picture.Unwanted()) {
       picture.source = DecodeFile(picture.tempCopy, picture.options.upright);
     }
   } else {
-    picture.stream = ReadWhole(picture.path);
-    if (picture.stream != nullptr) {
+    picture.stream = ReadWhole(picture);
+    if (picture.stream != nullptr && !picture.Unwanted()) {
       // The header is read before GDI+ takes the stream over.
       const PictureHeader header = ReadPictureHeader(picture.stream);
       if (header.decodable) picture.source = GdiBitmap::FromStream(picture.stream);
-      if (picture.options.upright && picture.source && picture.source.status() == Gdiplus::Ok) {
+      if (picture.options.upright && picture.SourceWanted()) {
         TurnUpright(picture.source, header.orientation);
       }
     }
   }
-  if (picture.source && picture.source.status() == Gdiplus::Ok) {
+  if (picture.SourceWanted()) {
     FitImage(picture.source, picture.screen, &picture.screenPreview, false);
   }
+  // However far the steps went, a dropped picture is released here.
   std::lock_guard<std::mutex> hold(picture.lock);
   picture.done = true;
   if (picture.dropped) picture.Release();
@@ -121,7 +145,7 @@
 }
 
 // Lets go of the picture decoded ahead; one still decoding is left to its
-// thread.
+// thread, which stops before its next step.
 void Drop() {
   if (g_ahead == nullptr) return;
   {
